The Levenberg-Marquardt tests check a fit mostly through a hit count over 200 noisy decays, and a failure only through its status. The runaway case merely has to be anything but converged. An outcome with wrongly ordered or scaled covariance, or a singular fit that still carries one, could therefore slip through. Please add a straight-line fit whose parameters, chi², and covariance are known exactly, checked with and without an analytic Jacobian. Also check that a fit cut off while still improving reports the iteration limit, and that a singular fit returns no covariance.

The decay test is a statistical one. Its comment says that the parameter lies within 2 standard errors about 95 % of the time, and over 200 replicates it finally requires `within` to be at least 180 and at most 198. That is a good check that the scatter is realistic, but it is an indirect check of the numbers in a `LeastSquaresOutcome`. A count with that much room cannot say which number is off when it fails, and a modest error in the covariance can leave it inside the bounds.

The failure test has a similar gap. The runaway problem only has to return something other than `Converged`, so `Stalled`, `Singular` and `NotEvaluable` would satisfy it as well as `IterationLimit`. The problem with two parameters that act only as their sum is checked for `Singular`, but the rest of that outcome is thrown away. The header promises that `covariance` is empty when the fit is singular, and these lines do not hold the solver to that promise.

For the numbers I want a problem with a solution I can work out by hand. A straight line through five points at 0 to 4 is the smallest natural choice. With the values 1, 3, 2, 5, 4, the normal matrix is 5, 10, 10, 30 and its determinant is 50. The intercept is then 1.4 and the slope 0.8. The residuals are -0.4, 0.8, -1.0, 1.2 and -0.6, so chi² is 3.6. The covariance for residuals of variance 1 is 0.6, -0.2, -0.2, 0.1.

The two diagonal elements differ by a factor of six, which makes the check sharp. If the parameters were swapped in the covariance, its first element would be 0.1 instead of 0.6. If the matrix were multiplied by chi² over the degrees of freedom, which is 3.6 / 3 = 1.2 here, the first element would be 0.72. Either mistake fails directly at a named index, whereas the decay count offers only a total to puzzle over.

I could instead tighten the bounds on the decay count or count a second parameter. Tighter bounds would make the test depend on the particular random sequence, and a second count would still be only statistical. A noise-free decay would give known parameters, but its chi² would be zero at the solution, so the test would no longer pin down a meaningful sum of squares. The line keeps nonzero residuals and needs no random numbers at all.

The solver takes its Jacobian either from the caller or by central differences, so the line is fitted both ways against the same expected values. For a linear model, central differences have no truncation error, only rounding, so one set of tolerances serves both. I start at 10 and -3, well away from the solution, so that returning the start cannot pass. A trace names the Jacobian in use, and the vector sizes are asserted before anything is indexed.

The tolerances have to respect the stopping rule. By default a fit ends when an accepted step lowers chi² by less than 1e-12 relative, which is about 3.6e-12 here. Allowing 1e-9 on chi² and 1e-6 on the parameters and the covariance leaves room for that rule and for rounding, while the mistakes described above are larger by many orders of magnitude.

For the iteration limit I keep the existing check and run the same model again with a limit of three, starting at 1. There the residual is exp(-1) and chi² is exp(-2), about 0.135. An undamped Gauss-Newton step for this residual is exactly 1, and damping only shortens it, so each step still lowers chi² by far more than the tolerance. The header describes `IterationLimit` as still improving when the iterations ran out, which is exactly this situation. The test therefore expects that status, and a chi² that is positive but below its starting value. I start at 1 rather than 0 so that the case does not also depend on how the difference step is chosen for a zero parameter.

For the singular case I keep the whole outcome instead of only its status. Today an outcome with `Singular` and four leftover covariance numbers passes; afterwards it fails, because `covariance` must be empty. I also check that `converged()` is false for both the stopped and the singular fit, since callers are likely to rely on it. The `NotEvaluable` check stays as it is. The opening comment should mention the straight line, and the solver itself needs no change.

@@ -1,5 +1,6 @@
 // Nonlinear least squares: a known decay is recovered with a covariance that
-// matches the scatter, and what cannot converge says so.
+// matches the scatter, a straight line gives its closed-form solution, and
+// what cannot converge says so.
 #include "analysis/LevenbergMarquardt.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     }
 };
 
+// r_i = y_i - (a0 + a1 i) at i = 0..4: small enough to solve by hand.
+LeastSquaresProblem StraightLine(bool analyticJacobian) {
+    LeastSquaresProblem p;
+    p.parameters = 2;
+    p.residuals = 5;
+    p.evaluate = [](const double* a, double* r) {
+        const double y[] = {1.0, 3.0, 2.0, 5.0, 4.0};
+        for (int i = 0; i < 5; ++i) r[i] = y[i] - (a[0] + a[1] * i);
+        return true;
+    };
+    if (analyticJacobian)
+        p.jacobian = [](const double*, double* J) {
+            for (int i = 0; i < 5; ++i) {
+                J[2 * i] = -1.0;
+                J[2 * i + 1] = -i;
+            }
+            return true;
+        };
+    return p;
+}
+
 TEST(LevenbergMarquardt, RecoversADecayWithItsScatter) {
     // Over replicates the parameter lies within 2 standard errors about 95 % of the time.
     int within = 0, replicates = 200;
@@ -56,6 +78,22 @@
     EXPECT_LE(within, 198);
 }
 
+TEST(LevenbergMarquardt, GivesTheClosedFormOfAStraightLine) {
+    // The normal matrix is {5, 10; 10, 30} with determinant 50; this is its inverse.
+    const double covariance[] = {0.6, -0.2, -0.2, 0.1};
+    for (const bool analytic : {false, true}) {
+        SCOPED_TRACE(analytic ? "analytic Jacobian" : "central differences");
+        const LeastSquaresOutcome out = LevenbergMarquardt(StraightLine(analytic), {10.0, -3.0});
+        ASSERT_TRUE(out.converged());
+        ASSERT_EQ(out.parameters.size(), 2u);
+        EXPECT_NEAR(out.parameters[0], 1.4, 1e-6);
+        EXPECT_NEAR(out.parameters[1], 0.8, 1e-6);
+        EXPECT_NEAR(out.chi2, 3.6, 1e-9);
+        ASSERT_EQ(out.covariance.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out.covariance[i], covariance[i], 1e-6) << i;
+    }
+}
+
 TEST(LevenbergMarquardt, SaysWhyItFails) {
     // A minimum at infinity: r = exp(-p) keeps falling.
     LeastSquaresProblem runaway;
@@ -66,6 +104,12 @@
         return true;
     };
     EXPECT_NE(LevenbergMarquardt(runaway, {0.0}, {.maxIterations = 20}).status, LeastSquaresStatus::Converged);
+    // Cut off after a few steps it is still improving, and says that.
+    const LeastSquaresOutcome stopped = LevenbergMarquardt(runaway, {1.0}, {.maxIterations = 3});
+    EXPECT_EQ(stopped.status, LeastSquaresStatus::IterationLimit);
+    EXPECT_FALSE(stopped.converged());
+    EXPECT_GT(stopped.chi2, 0.0);
+    EXPECT_LT(stopped.chi2, std::exp(-2.0));
     // Two parameters that act only as their sum.
     LeastSquaresProblem sum;
     sum.parameters = 2;
@@ -74,7 +118,10 @@
         for (int i = 0; i < 3; ++i) r[i] = (p[0] + p[1]) * (i + 1) - 2.0 * i;
         return true;
     };
-    EXPECT_EQ(LevenbergMarquardt(sum, {1.0, 1.0}).status, LeastSquaresStatus::Singular);
+    const LeastSquaresOutcome singular = LevenbergMarquardt(sum, {1.0, 1.0});
+    EXPECT_EQ(singular.status, LeastSquaresStatus::Singular);
+    EXPECT_FALSE(singular.converged());
+    EXPECT_TRUE(singular.covariance.empty());
     LeastSquaresProblem nowhere = sum;
     nowhere.evaluate = [](const double*, double*) { return false; };
     EXPECT_EQ(LevenbergMarquardt(nowhere, {1.0, 1.0}).status, LeastSquaresStatus::NotEvaluable);
